Building the preview's mask region does three jobs in one loop: it reads mask rows from the host, scales them to the picture's width, and lays out the region's words. This makes each job hard to check alone. The loop also copies, scales and compares a mask row again for every picture row it serves, although the result is already known.

Separate fetching and scaling of rows from the region's layout, and do no row work for a picture row that repeats the one above. The region's bytes, the calls the host sees and the failure cases must stay as they are.

I start from what `build_region` does today. It computes the vertical rate, the horizontal excess and the mask for the last byte. It then keeps `last_row`, `rows_read`, `rows_due` and `first_difference` alive across a loop over the picture rows. Inside that loop it asks the host for rows, scales them, compares them with the row above, writes the size word and the box on the first difference, and emits scan lines. After the loop it either writes the empty region or adds the end word and fills in the size.

That is three separate subjects in one function: when a mask row is due, how it is brought to the picture's width, and which words surround the scan lines. The rule that the host is never asked for more rows than the mask has sits a few lines away from the box's layout, and the two have nothing to do with each other. Checking either rule means holding all the state of the function in mind.

The loop also repeats work. When no mask row is due, `last_row` still points to the row read earlier, and the loop copies it into `scaled`, masks the last byte and runs `compact_row` again if the mask is wider than the picture. Then `memcmp` finds that the result equals `previous`. It must do so, because the host is not called in between and `previous` already holds the scaled form of that same row.

The repeated work can be skipped safely because of an invariant of the loop. At the end of every pass, `previous` equals `scaled`: either the comparison found them equal, or the row was copied over after its scan line. So if a pass reads no new row, the picture row is by definition the row above it and has no scan line. The same holds before the first mask row is due, since the picture row is then all clear and `previous` has to start out clear for the present comparison to work.

I put fetching and scaling into a small class, `ScaledMaskRows`, whose `advance` moves on by one picture row. It has three possible results: a new row is in `scaled`, the row is the same as above, or the host had no row to give. A plain bool would merge two of those, and the caller needs all three: it goes on to compare, it continues with the next row, or it fails.

A smaller alternative would be a flag in the existing loop that records whether a row was read, with a `continue` when it was not. That would save the work, but it would add another variable to a function that already has too many. Another option would be to cache the scaled row and copy it back for the repeats, but the copy has no purpose when the answer is already that nothing changed.

The region's framing words go to `RegionBytes`, because that class already owns the bytes and knows whether they have outgrown the limit. `put_header` writes the place of the size word and the box, and `finish` writes the end word and fills in the size, or produces the empty region. The flag `first_difference` is then unnecessary. The first scan line is the one written while the region is still `empty()`, and the header makes it non-empty from then on.

A small example shows the vertical stepping. Take a mask 8 pixels wide and 2 rows high, both rows 0x3C, with `w` 8 and a picture height of 4. `rows_per_row` is 0.5, so picture rows 1 and 3 each read a mask row, while rows 0 and 2 read none. Under the present lines rows 0 and 2 are still filled or copied and then compared. Under the new lines `advance` returns `kSameRow` for them and the loop continues at once.

The output for that mask is the same either way. Row 1 differs from the clear row above it, so the header is written with top 1, then 0, 4 and 8, followed by the scan line 1, 2, 6, 0x7FFF. Row 3 is newly read but equals the row above, so the comparison drops it. The clear row at y = 4 gives 4, 2, 6, 0x7FFF, and then the end word follows. That makes 14 words, so the size word says 28 bytes.

With a larger ratio the saving is more visible. A mask of 100 rows for a picture of 400 rows has a rate of 0.25, which a float holds exactly, so a mask row falls due on every fourth picture row. Today the copy, the masking and the comparison run for all 400 picture rows. Afterwards they run for the 100 rows that bring something new, plus the closing clear row. For a mask wider than the picture, the compaction is saved in the same proportion.

In the other direction, a mask with more rows than the picture can have several rows due in one step. With 4 mask rows and 2 picture rows the rate is 2.0, and each step reads two rows. Only the last row read in a step is scaled, as now, because `row` is overwritten inside the loop. The check against the mask's height stays beside the read. When rounding makes a row due after the last one was delivered, nothing is read and the step reports the same row, which is exactly what serving the last row again amounts to.

The failure cases need the same care. A null row from the host still ends the build immediately, before any further row is requested. The size check still follows each scan line, so a region that is too large stops the reading at the same picture row as before. `finish` tests the limit once more after the end word, because that word alone can be the one that does not fit. The host's last byte is still cleared before each request, and the host sees the same requests in the same order.

The arithmetic has to stay exactly as it is, since one rounding difference could move a scan line. The two rates therefore keep the same casts, including the division in float that is widened to double before 1.0 is subtracted. The last-byte mask gets a shorter form, and I check it with values: width 13 leaves a remainder of 5, so the shift is 3 and the mask is 0xF8, and width 16 gives shift 0 and 0xFF. Both match the present expression. The mask's height is taken once when the object is built, as the local does today.

The tests should pin bytes and calls instead of the new structure. The 8 by 2 mask above, with its 28 bytes, covers repeated rows, a newly read equal row and the closing row. A mask with no set pixel must give a size word of 10 and four zero words. A host that counts its calls should see 2 row requests for that first mask, and one that returns null on the second request should make the region fail. From what I know of the preview, it passes its row bytes and height and compares the result with 1, so nothing changes for it.

@@ -20,7 +20,9 @@
 // each output row advances by Hm / H mask rows (the last one read serves
 // again while none is due, all clear before the first); horizontally, a mask
 // up to about 9/8 of w wide is compacted by dropping one pixel whenever the
-// accumulated excess passes 1.
+// accumulated excess passes 1.  A mask row is compacted at most once: the
+// picture rows it serves again equal the row above them, so they have no scan
+// line and need no work.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -38,7 +40,8 @@
 constexpr size_t kEmptyRegionBytes = 10;
 
 // Region bytes, held until the region is complete; refuses to grow past what
-// a region's size word can say.
+// a region's size word can say.  Knows the words around the scan lines: the
+// size, the box and the end.
 class RegionBytes {
  public:
   void put_word(uint32_t value) {
@@ -53,6 +56,31 @@
   bool too_large() const { return too_large_; }
   bool empty() const { return bytes_.empty(); }
   std::vector<uint8_t> &bytes() { return bytes_; }
+
+  // What comes before the first scan line, which is that of row `top`.
+  void put_header(int32_t top, int32_t picture_height, int32_t w) {
+    put_word(0);  // the size, filled in by finish
+    put_word(static_cast<uint32_t>(top));
+    put_word(0);
+    put_word(static_cast<uint32_t>(picture_height));
+    put_word(static_cast<uint32_t>(w));
+  }
+
+  // Ends the region and fills in its size; without any scan line it becomes
+  // the empty region.  False when the region would be too large.
+  bool finish() {
+    if (bytes_.empty()) {
+      put_word(kEmptyRegionBytes);
+      for (int i = 0; i < 4; ++i) put_word(0);
+      return true;
+    }
+    put_word(kEndOfScanLine);
+    if (too_large_) return false;
+    const size_t size = bytes_.size();
+    bytes_[0] = static_cast<uint8_t>(size >> 8);
+    bytes_[1] = static_cast<uint8_t>(size);
+    return true;
+  }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -116,83 +144,96 @@
   region.put_word(kEndOfScanLine);
 }
 
-// Reads the mask rows and builds the region; false when a row is missing or
+// The mask's rows as the picture needs them: read from the host as they fall
+// due and scaled to the picture's width.  The host's row is copied to
+// `scaled` first, so scaling leaves the host's bytes alone.
+class ScaledMaskRows {
+ public:
+  enum class Step {
+    kNewRow,      // `scaled` holds the mask row read for this picture row
+    kSameRow,     // no mask row was read: the picture row equals the one above
+    kRowMissing,  // the host had no row to give
+  };
+
+  ScaledMaskRows(MacBinImage &mask, uint8_t *host_row, uint8_t *scaled, size_t row_bytes,
+                 int32_t w, int32_t picture_height)
+      : mask_(mask),
+        next_row_(method_slot<MacBinImageNextRowMethod>(MACBIN_METHOD_MASK_NEXT_ROW)),
+        host_row_(host_row),
+        scaled_(scaled),
+        row_bytes_(row_bytes),
+        mask_height_(mask.height),
+        rows_per_row_(static_cast<float>(mask.height) / static_cast<float>(picture_height)),
+        excess_per_byte_(static_cast<float>(
+            (static_cast<double>(static_cast<float>(mask.width) / static_cast<float>(w)) - 1.0) *
+            8.0)),
+        last_byte_mask_(static_cast<uint8_t>(0xFF << ((8 - mask.width % 8) % 8))) {}
+
+  // Moves on to the next picture row.
+  Step advance() {
+    const uint8_t *row = nullptr;
+    rows_due_ += rows_per_row_;
+    while (rows_due_ >= 1.0f) {
+      // Never ask for more rows than the mask has, whatever the rounding of
+      // the running sum: the last row then serves again.
+      if (rows_read_ < mask_height_) {
+        host_row_[row_bytes_ - 1] = 0;
+        row = next_row_(&mask_);
+        if (row == nullptr) return Step::kRowMissing;
+        ++rows_read_;
+      }
+      rows_due_ -= 1.0f;
+    }
+    if (row == nullptr) return Step::kSameRow;
+    std::memcpy(scaled_, row, row_bytes_);
+    scaled_[row_bytes_ - 1] &= last_byte_mask_;
+    if (excess_per_byte_ > 0.0f) compact_row(scaled_, row_bytes_, excess_per_byte_);
+    return Step::kNewRow;
+  }
+
+ private:
+  MacBinImage &mask_;
+  const MacBinImageNextRowMethod next_row_;
+  uint8_t *const host_row_;
+  uint8_t *const scaled_;
+  const size_t row_bytes_;
+  const int32_t mask_height_;
+  const float rows_per_row_;
+  const float excess_per_byte_;
+  const uint8_t last_byte_mask_;
+  int32_t rows_read_ = 0;
+  float rows_due_ = 0.0f;
+};
+
+// Builds the region from the scaled mask rows; false when a row is missing or
 // the region would be too large.  `storage` holds three rows: the previous
-// scaled row, the host's row_buffer and the row being scaled.  The host's
-// row is copied before it is scaled, so a row that serves again is scaled
-// from the host's bytes each time, never twice over.
+// scaled row (all clear at first), the host's row_buffer and the row being
+// scaled.
 bool build_region(MacBinImage &mask, std::vector<uint8_t> &storage, size_t row_bytes, int32_t w,
                   int32_t picture_height, RegionBytes &region) {
-  const int32_t mask_width = mask.width;
-  const int32_t mask_height = mask.height;
   uint8_t *previous = storage.data();
   uint8_t *host_row = previous + row_bytes;
   uint8_t *scaled = host_row + row_bytes;
 
-  const uint32_t partial_bits = static_cast<uint32_t>(mask_width) % 8;
-  const auto last_byte_mask =
-      static_cast<uint8_t>(partial_bits == 0 ? 0xFF : 0xFF << (8 - partial_bits));
-  const float rows_per_row = static_cast<float>(mask_height) / static_cast<float>(picture_height);
-  const auto excess_per_byte = static_cast<float>(
-      (static_cast<double>(static_cast<float>(mask_width) / static_cast<float>(w)) - 1.0) * 8.0);
-
-  const auto next_row = method_slot<MacBinImageNextRowMethod>(MACBIN_METHOD_MASK_NEXT_ROW);
-  const uint8_t *last_row = nullptr;  // none read yet: the row is all clear
-  int32_t rows_read = 0;
-  float rows_due = 0.0f;
-  bool first_difference = true;
+  ScaledMaskRows rows(mask, host_row, scaled, row_bytes, w, picture_height);
 
   for (int32_t y = 0; y <= picture_height; ++y) {
     if (y == picture_height) {
-      last_row = nullptr;
+      std::memset(scaled, 0, row_bytes);  // closes every run
     } else {
-      rows_due += rows_per_row;
-      while (rows_due >= 1.0f) {
-        // Never ask for more rows than the mask has, whatever the rounding
-        // of the running sum: the last row then serves again.
-        if (rows_read < mask_height) {
-          host_row[row_bytes - 1] = 0;
-          const uint8_t *row = next_row(&mask);
-          if (row == nullptr) return false;
-          last_row = row;
-          ++rows_read;
-        }
-        rows_due -= 1.0f;
-      }
-    }
-    if (last_row != nullptr) {
-      std::memcpy(scaled, last_row, row_bytes);
-    } else {
-      std::memset(scaled, 0, row_bytes);
-    }
-    scaled[row_bytes - 1] &= last_byte_mask;
-    if (excess_per_byte > 0.0f) compact_row(scaled, row_bytes, excess_per_byte);
+      const ScaledMaskRows::Step step = rows.advance();
+      if (step == ScaledMaskRows::Step::kRowMissing) return false;
+      if (step == ScaledMaskRows::Step::kSameRow) continue;
+    }
 
     if (std::memcmp(scaled, previous, row_bytes) == 0) continue;
-    if (first_difference) {
-      region.put_word(0);  // the size, filled in below
-      region.put_word(static_cast<uint32_t>(y));
-      region.put_word(0);
-      region.put_word(static_cast<uint32_t>(picture_height));
-      region.put_word(static_cast<uint32_t>(w));
-      first_difference = false;
-    }
+    if (region.empty()) region.put_header(y, picture_height, w);
     put_scan_line(region, y, scaled, previous, row_bytes, w);
     if (region.too_large()) return false;
     std::memcpy(previous, scaled, row_bytes);
   }
 
-  if (region.empty()) {
-    region.put_word(kEmptyRegionBytes);
-    for (int i = 0; i < 4; ++i) region.put_word(0);
-  } else {
-    region.put_word(kEndOfScanLine);
-    if (region.too_large()) return false;
-    const size_t size = region.bytes().size();
-    region.bytes()[0] = static_cast<uint8_t>(size >> 8);
-    region.bytes()[1] = static_cast<uint8_t>(size);
-  }
-  return true;
+  return region.finish();
 }
 
 }  // namespace
